The palette code in TDGCScreen mixes working out colours with driver calls, and it states the same facts in several places. The layout of the default palette is spelled out as separate index numbers that have to agree. The fade's scaling rule is written once per colour component. The two fades check their arguments in different ways, and the step limit is a bare number. Please restructure this so that each of these rules is stated once and can be read apart from the driver calls. Callers must notice nothing: the palettes shown, the generator sequence, the failure texts and the order of failures stay as they are.

The palette code does two jobs at once. It decides which colours the display should have, and it hands them to the driver. SetDefaultPalette fills a local TPalette section by section before it calls LoadPalette, and FadePass does its arithmetic directly above the wait for the vertical blank. None of this gives a wrong result today. The weakness is that each rule is spread over several lines that must be kept in agreement by hand.

The default palette shows this most clearly. Its layout is given by four constants: kFirstFreeEntry is 10, kLastFreeEntry is 245, kStaticCount is 10 and kUpperStaticStart is 246. Only one of these is a free choice once the palette has 256 entries. If someone changed kStaticCount alone, the generator loop would still run from 10 to 245, and the static ranges would overlap it or leave a gap. I keep kStaticCount as the one stated number and derive the upper start as 256 - 10 = 246. The count of own colours then follows as 246 - 10 = 236, which is exactly the number of entries from 10 to 245.

The fade limit has the same problem. The comment explains that 255 * steps must fit in 32 bits, but the constant is the bare literal 8'421'504, so a reader has to redo the division to trust it. I compute it as the largest int32_t divided by the largest component: 2147483647 / 255 gives 8421504 in integer division. The failure text kFadeStepsOutOfRange also states this figure to the user, so I keep the literal in a static_assert. If the derivation ever moves, the build stops before the message can become untrue.

The scaling rule, component times n divided by steps, is written three times in FadePass, once each for red, green and blue. I want it written once, in a function that takes n and steps and needs neither a screen nor a driver. FadeLevels returns a table with the shown value for every component value from 0 to 255, and FadePass looks its three components up in that table. The table has exactly 256 elements and the index is a uint8_t component, so no lookup can fall outside it.

The obvious alternative is a small function that scales a single component, called three times per entry. That would also state the rule once. I prefer the table because it is the whole rule for one pass as a single value, and because it needs 256 divisions per pass where the present loop makes 768. I do not offer this as a speed improvement, since each pass waits for a vertical blank anyway. I also leave the multiplication and truncating division as they are: an accumulating or rounding scheme could shift a level by one, and the palettes must stay identical.

A short example confirms the arithmetic. FadeFromBlack(2) runs n through 0, 1 and 2. A component of 255 is shown as 0, then 255 * 1 / 2 = 127, then 255, and a component of 3 is shown as 0, 1 and 3. Under the new lines the table for n = 1 holds 127 at index 255 and 1 at index 3, so the lookups give the same values. At the largest step count the product is at most 255 * 8421504 = 2147483520, which still fits in int32_t, and the table uses the same product.

The two fades also guard themselves differently. Both raise kNoPalette first. FadeFromBlack then returns for a negative count before it calls CheckFadeSteps. FadeToBlack calls CheckFadeSteps straight away, and that function lets a negative count through because it tests only for 0 and for more than the limit. FadeToBlack(-5) therefore goes on to read the driver's palette with GetEntries for a fade that shows nothing. The rule that a negative count is harmless is explicit in one method and a side effect in the other.

I fold these guards into FadeHasPasses, which takes the palette pointer and the step count. It raises kNoPalette for a null palette, returns false for a negative count, raises the range failure for 0 or a count above the limit, and returns true otherwise. This is the order FadeFromBlack has now, and it also preserves the precedence in FadeToBlack. Before the first palette, FadeFromBlack(0) still raises "No palette set" and not the step message, and with a palette a count of 8421505 still gets the range text. The one internal difference is that FadeToBlack(-5) no longer makes the GetEntries call, whose result was ignored anyway.

For the default palette, the colours move into MakeDefaultPalette, with RandomColour drawing one entry. The order of draws matters here, because the generator is shared by the whole program and the first default palette of a run must always be the same. RandomColour draws red, green and blue in separate statements, so the sequence does not depend on the order in which a compiler evaluates an initialiser list. The loop visits the entries in ascending order, as the present one does. The flags byte is 0 because the entry is value-initialised.

SetDefaultPalette must still call RequireDisplay before it makes the palette. LoadPalette probably refuses a closed display as well, but by then 236 * 3 = 708 draws would have advanced the generator, and the next default palette would come out different. Keeping the check first means that a refused call leaves the sequence untouched.

All the new helpers belong in the unnamed namespace. FadePass keeps its signature, because the class declares it, and it remains the place where a pass meets the driver. I considered merging both fades into one loop with a direction, but they also differ in how the working palette starts: FadeToBlack takes the flags bytes from the driver, while FadeFromBlack starts from zeros. A shared loop would need a parameter for that as well and would be harder to read than two short methods. I also include the standard headers for what the code uses, among them string for the existing std::to_string call.

Tests should pin down the results and not the helpers. Useful checks are the three palettes of FadeFromBlack(2) with a component whose half truncates, such as 255 or 3, and the failures for 0 and 8421505 steps with their exact text. FadeToBlack and FadeFromBlack with a negative count should leave the shown palette alone. For the default palette, a test can reset the generator state to 0, load twice, and check that entries 10 and 245 follow the draw order while entries 9 and 246 are the static colours. A call with the display closed should leave PaletteRandomState unchanged.

@@ -1,6 +1,10 @@
 // TDGCScreen: the display's palette, the default palette, vertical blanks and the fades
 // between the palette copy and black.
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <string>
 
 #include "quorvane/engine/screen/palette_random.h"
 #include "quorvane/engine/screen/screen.h"
@@ -17,21 +21,59 @@
 // CreatePalette: 8-bit indexes, all 256 entries settable (0 and 255 included).
 constexpr uint32_t kPaletteCaps = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
 constexpr uint32_t kPaletteSize = 256;
-// The default palette's own colours lie between the system palette's ten static colours at
-// each end.
-constexpr int kFirstFreeEntry = 10;
-constexpr int kLastFreeEntry = 245;
+// The default palette's own colours lie between the system palette's static colours, which
+// take kStaticCount entries at each end.
 constexpr int32_t kStaticCount = 10;
-constexpr int32_t kUpperStaticStart = 246;
+constexpr int32_t kUpperStaticStart = static_cast<int32_t>(kPaletteSize) - kStaticCount;
+constexpr int32_t kOwnColourCount = kUpperStaticStart - kStaticCount;
 constexpr uint32_t kColourRange = 255;
-// A fade scales each component as component * n div steps in 32 bits: 255 * steps must fit,
-// and steps 0 would divide by zero.
-constexpr int32_t kMaxFadeSteps = 8'421'504;
+constexpr int32_t kMaxComponent = std::numeric_limits<uint8_t>::max();
+// A fade scales each component as component * n div steps in 32 bits: kMaxComponent * steps
+// must fit, and steps 0 would divide by zero.
+constexpr int32_t kMaxFadeSteps = std::numeric_limits<int32_t>::max() / kMaxComponent;
+static_assert(kMaxFadeSteps == 8'421'504, "the text kFadeStepsOutOfRange states this limit");
 
-void CheckFadeSteps(int32_t steps) {
+// Whether a fade of this many steps has passes to show: a negative count has none. Raises
+// without a palette, and for a count that FadeLevels cannot scale by.
+bool FadeHasPasses(const IDirectDrawPalette* palette, int32_t steps) {
+  if (palette == nullptr) throw EDGCScreen(kNoPalette);
+  if (steps < 0) return false;
   if (steps == 0 || steps > kMaxFadeSteps) {
     throw EDGCScreen(FormatText(kFadeStepsOutOfRange, {std::to_string(steps)}));
   }
+  return true;
+}
+
+// What a fade's pass shows for each component value from 0 to kMaxComponent.
+using TFadeLevels = std::array<uint8_t, kMaxComponent + 1>;
+
+// The levels at n / steps of the full brightness, rounded down.
+TFadeLevels FadeLevels(int32_t n, int32_t steps) {
+  TFadeLevels levels{};
+  for (int32_t value = 0; value <= kMaxComponent; ++value)
+    levels[value] = static_cast<uint8_t>(value * n / steps);
+  return levels;
+}
+
+// The generator's next colour, drawn in the order red, green, blue; flags 0.
+TPaletteEntry RandomColour() {
+  TPaletteEntry entry{};
+  entry.peRed = static_cast<uint8_t>(PaletteRandom(kColourRange));
+  entry.peGreen = static_cast<uint8_t>(PaletteRandom(kColourRange));
+  entry.peBlue = static_cast<uint8_t>(PaletteRandom(kColourRange));
+  return entry;
+}
+
+// The own colours come from the program-wide generator, so the first default palette of a
+// run is always the same; the static colours come from the system palette.
+TPalette MakeDefaultPalette() {
+  TPalette palette{};
+  const std::span entries(palette.data(), palette.size());
+  for (TPaletteEntry& entry : entries.subspan(kStaticCount, kOwnColourCount))
+    entry = RandomColour();
+  GetSystemPaletteEntries(0, kStaticCount, entries.first(kStaticCount));
+  GetSystemPaletteEntries(kUpperStaticStart, kStaticCount, entries.last(kStaticCount));
+  return palette;
 }
 
 }  // namespace
@@ -60,21 +102,10 @@
     throw EDGCScreen(kSetPaletteFailed);
 }
 
-// Entries 10 to 245 come from the program-wide generator, so the first default palette of a
-// run is always the same; the twenty static colours come from the system palette.
+// The display is checked first: a refused call must not advance the generator.
 void TDGCScreen::SetDefaultPalette() {
   RequireDisplay();
-  TPalette work{};
-  for (int i = kFirstFreeEntry; i <= kLastFreeEntry; ++i) {
-    work[i].peRed = static_cast<uint8_t>(PaletteRandom(kColourRange));
-    work[i].peGreen = static_cast<uint8_t>(PaletteRandom(kColourRange));
-    work[i].peBlue = static_cast<uint8_t>(PaletteRandom(kColourRange));
-    work[i].peFlags = 0;
-  }
-  GetSystemPaletteEntries(0, kStaticCount, std::span(work.data(), kStaticCount));
-  GetSystemPaletteEntries(kUpperStaticStart, kStaticCount,
-                          std::span(work.data() + kUpperStaticStart, kStaticCount));
-  LoadPalette(work);
+  LoadPalette(MakeDefaultPalette());
 }
 
 void TDGCScreen::WaitForVerticalBlank() {
@@ -86,10 +117,11 @@
 // One pass: the copy scaled by n / steps, shown at the start of a vertical blank. The flags
 // bytes of work stay as they are. SetEntries' result is not looked at: a fade shows what it can.
 void TDGCScreen::FadePass(const TPalette& copy, TPalette& work, int32_t n, int32_t steps) {
+  const TFadeLevels levels = FadeLevels(n, steps);
   for (size_t i = 0; i < work.size(); ++i) {
-    work[i].peRed = static_cast<uint8_t>(copy[i].peRed * n / steps);
-    work[i].peGreen = static_cast<uint8_t>(copy[i].peGreen * n / steps);
-    work[i].peBlue = static_cast<uint8_t>(copy[i].peBlue * n / steps);
+    work[i].peRed = levels[copy[i].peRed];
+    work[i].peGreen = levels[copy[i].peGreen];
+    work[i].peBlue = levels[copy[i].peBlue];
   }
   WaitForVerticalBlank();
   m_palette->SetEntries(0, 0, kPaletteSize, work.data());
@@ -97,8 +129,7 @@
 
 // Steps + 1 passes from the copy down to black; a negative count shows nothing.
 void TDGCScreen::FadeToBlack(int32_t steps) {
-  if (m_palette == nullptr) throw EDGCScreen(kNoPalette);
-  CheckFadeSteps(steps);
+  if (!FadeHasPasses(m_palette, steps)) return;
   TPalette work{};
   m_palette->GetEntries(0, 0, kPaletteSize, work.data());
   const TPalette copy = m_paletteCopy;
@@ -107,10 +138,8 @@
 
 // Steps + 1 passes from black up to the copy, flags bytes 0; a negative count shows nothing.
 void TDGCScreen::FadeFromBlack(int32_t steps) {
-  if (m_palette == nullptr) throw EDGCScreen(kNoPalette);
+  if (!FadeHasPasses(m_palette, steps)) return;
   TPalette work{};
-  if (steps < 0) return;
-  CheckFadeSteps(steps);
   const TPalette copy = m_paletteCopy;
   for (int32_t n = 0; n <= steps; ++n) FadePass(copy, work, n, steps);
 }
